ListTools states several of its rules more than once. The walk over weakly held listeners is written out separately for opening a zoom zone and for offering a tool. The steps that return a dragged picture to its cell appear in both onRelease and onCancel. onUseTool looks up and removes a copy that the rebuild right after it removes anyway, and removeListener erases by hand-kept index. A correction to one of these can easily miss its twin. Please have each rule stated once, with the bar's behaviour towards players, listeners and callers unchanged.

The clearest duplication is in offerZoomZone and offerTool. Both start an index at 0, lock the weak entry at that index, erase it if it has expired, ask the listener otherwise, return true at the first one that accepts, and return false at the end. The only real difference is the question: onTouchActivatorZoomZone with a zone id in one, onTouchAndReturnTrueIfWillHandle with a node and a tool id in the other. The comment above them even speaks of "both passes", so the shared rule is already recognised, but nothing in the code enforces it.

That walk is worth stating once because it is delicate. A listener may register or drop listeners while it is being asked, so the code cannot use iterators or a range-based for, and it cannot store the length up front. Somebody who tidies one copy into a range-based loop would introduce a fault that shows only when a listener changes the list during its own callback, and the other copy would still look correct.

My plan is to move the walk into a function template in an unnamed namespace, directly before the two members that use it. It takes the vector of weak listeners and a callable that receives a listener reference and answers whether the request was taken. offerZoomZone and offerTool keep their signatures and shrink to a call with a small lambda. The comment about reading the length at every step moves to the template, where it describes the loop directly.

I considered a private member function instead, but that would need a declaration in the class header, and nothing outside this source file needs to know about the walk. Passing the vector by reference gives the helper everything it uses. A template parameter for the callable also avoids wrapping each lambda in std::function, which would bring type erasure to a loop with exactly two callers.

The order of operations inside the walk has to survive exactly. Suppose the list holds an expired entry, then a listener that declines, then one that accepts. Today offerTool erases the first entry without advancing, asks the decliner at index 0, moves to index 1, gets true and returns, leaving two entries. The shared walk does the same steps and also leaves two entries. The strong pointer from lock() still lives for the whole question, so a listener that drops its last outside owner while answering is not destroyed in the middle of its own call.

The lambdas capture the zone id and the tool id by reference. That is safe because the walk calls them only before it returns, and the parameters are references already, so their lifetime requirements do not change. The node pointer is captured by value and passed through as it is, including a null one. This matters because hint code reaches these passes through tryUseProgrammatically and tryOpenForUnion, and the former offers a tool with no node at all.

The second repeated rule is the return of a picture to its cell. When no listener takes the tool, onRelease locks the picture, sets its position to the cell's home, makes it visible and sets its opacity to 255. onCancel performs the same three calls. If a drag ever changes another property of the picture, such as its scale, both places would need the matching reset, and a forgotten one would leave a cancelled drag looking different from a refused one.

This belongs on Cell, because Cell already holds both the weak picture and the home position. A small const member, putPictureBack, locks the picture and does nothing if the node is gone, which keeps the weak-reference behaviour described in the comment above the struct. Cell is only defined in this source file, so the member adds nothing to the header.

With values: take a picture whose home is (40, 30) and which a drag has moved to (140, 230). On a refused release, the present block puts it at (40, 30), visible, with opacity 255, and the new call does exactly that. On a cancelled drag the result is the same. When a listener takes the tool, onRelease still does not restore the picture, because the call stays under the !taken condition.

I leave the hiding of the copy out of putPictureBack. onRelease hides the copy whether or not the tool was taken, through the strong pointer it already has, while onCancel locks the copy itself. Folding that in would either hide the copy twice on a refused release or make the release path branch more than it does now. The two functions share only the restoration of the picture, so that is the only part I share.

onUseTool repeats work in a different way. It locks the list view, searches the container for a child named kCopyPrefix plus the tool id, removes that child, and then calls build(). The header says that build() drops every cell and the copies of earlier builds, and that copies_ exists so that a rebuild can take them out of the container. The search therefore removes one node moments before the rebuild removes all of them. If the list view is gone, the search is skipped today, so dropping it loses nothing there either.

What remains of onUseTool is the call to build(), with a comment saying who removes the used tool's copy. The tool parameter stays in the signature because the listener interface requires it, and its name becomes a comment, as onFoundTool does just above. A null tool skips the search today and still reaches build(), so that case also ends in the same rebuild. The one thing to confirm is that every copy added to the container is also recorded in copies_, which addItem probably does for each one.

removeListener erases by index in a loop, but unlike the passes it calls no listener, so it needs no defence against the list changing underneath it. std::erase_if states the condition directly: drop an entry if it no longer locks or if it locks to the given listener. Given A, an expired entry, A again and B, removing A leaves only B under both versions, and the survivors keep their order. The engine's defaulted comparison operators already require C++20, so this function is available, and the vector header arrives with the class header.

Tests should pin behaviour rather than structure. Useful cases are a listener that removes itself while declining an offer, an expired entry ahead of one that accepts, and duplicate registrations removed in one call. For the bar itself, a refused release and a cancelled drag should leave the picture with equal position, visibility and opacity, and using a tool should leave no child in the container under its prefixed name. Each of these should hold before the change as well as after it, which is what makes them good guards for a refactoring.

@@ -19,6 +19,15 @@
     std::weak_ptr<engine::Node> picture;
     std::weak_ptr<engine::Node> copy;
     engine::Vec2 home;
+
+    // Shows the picture in its place again, as it was before the drag.
+    void putPictureBack() const {
+        std::shared_ptr<engine::Node> shown = picture.lock();
+        if (!shown) return;
+        shown->setPosition(home);
+        shown->setVisible(true);
+        shown->setOpacity(255);
+    }
 };
 
 ListTools::~ListTools() = default;
@@ -167,13 +176,7 @@
     // Dropped on the room and nothing there wanted it: say so, rather than let the tool slip back unseen.
     // A drop back onto the bar is only putting it back; an open close-up's tool slot gives its own answer.
     if (!taken && copy && !droppedOnBar(*copy) && !CacheWindow::Instance().isOpen()) tellNothingHappens();
-    if (!taken) {
-        if (std::shared_ptr<engine::Node> picture = cell->picture.lock()) {
-            picture->setPosition(cell->home);
-            picture->setVisible(true);
-            picture->setOpacity(255);
-        }
-    }
+    if (!taken) cell->putPictureBack();
     if (copy) copy->setVisible(false);
 }
 
@@ -188,11 +191,7 @@
 }
 
 void ListTools::onCancel(const std::shared_ptr<Cell>& cell) {
-    if (std::shared_ptr<engine::Node> picture = cell->picture.lock()) {
-        picture->setPosition(cell->home);
-        picture->setVisible(true);
-        picture->setOpacity(255);
-    }
+    cell->putPictureBack();
     if (std::shared_ptr<engine::Node> copy = cell->copy.lock()) copy->setVisible(false);
 }
 
@@ -200,13 +199,8 @@
     build();
 }
 
-void ListTools::onUseTool(std::shared_ptr<ToolItem> tool) {
-    std::shared_ptr<engine::ListView> listView = listView_.lock();
-    if (tool && listView) {
-        if (engine::Node* container = listView->getParent())
-            if (engine::Node* copy = container->getChildByName(kCopyPrefix + tool->getID()))
-                copy->removeFromParent();
-    }
+void ListTools::onUseTool(std::shared_ptr<ToolItem> /*tool*/) {
+    // The used tool's copy leaves the container with those of all the other cells.
     build();
 }
 
@@ -215,14 +209,10 @@
 }
 
 void ListTools::removeListener(std::shared_ptr<IListenerListTools> listener) {
-    size_t i = 0;
-    while (i < listeners_.size()) {
-        std::shared_ptr<IListenerListTools> entry = listeners_[i].lock();
-        if (!entry || entry == listener)
-            listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    std::erase_if(listeners_, [&listener](const std::weak_ptr<IListenerListTools>& weak) {
+        std::shared_ptr<IListenerListTools> entry = weak.lock();
+        return !entry || entry == listener;
+    });
 }
 
 void ListTools::remove() {
@@ -231,34 +221,38 @@
     listView_.reset();
 }
 
-// Both passes walk by index and read the length again at every step, as the safe walk over weak listeners
-// does: a listener may register or drop listeners while it is being asked.
-bool ListTools::offerZoomZone(const std::string& zoneId) {
+namespace {
+
+// Puts one request to the listeners in registration order until one takes it; true when one did. Expired
+// entries met on the way are dropped. The walk goes by index and reads the length again at every step, as
+// the safe walk over weak listeners does: a listener may register or drop listeners while it is being asked.
+template <class Ask>
+bool askUntilTaken(std::vector<std::weak_ptr<IListenerListTools>>& listeners, const Ask& ask) {
     size_t i = 0;
-    while (i < listeners_.size()) {
-        std::shared_ptr<IListenerListTools> listener = listeners_[i].lock();
+    while (i < listeners.size()) {
+        std::shared_ptr<IListenerListTools> listener = listeners[i].lock();
         if (!listener) {
-            listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(i));
+            listeners.erase(listeners.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        if (listener->onTouchActivatorZoomZone(zoneId)) return true;
+        if (ask(*listener)) return true;
         ++i;
     }
     return false;
 }
 
+}  // namespace
+
+bool ListTools::offerZoomZone(const std::string& zoneId) {
+    return askUntilTaken(listeners_, [&zoneId](IListenerListTools& listener) {
+        return listener.onTouchActivatorZoomZone(zoneId);
+    });
+}
+
 bool ListTools::offerTool(engine::Node* node, const std::string& toolId) {
-    size_t i = 0;
-    while (i < listeners_.size()) {
-        std::shared_ptr<IListenerListTools> listener = listeners_[i].lock();
-        if (!listener) {
-            listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (listener->onTouchAndReturnTrueIfWillHandle(node, toolId)) return true;
-        ++i;
-    }
-    return false;
+    return askUntilTaken(listeners_, [node, &toolId](IListenerListTools& listener) {
+        return listener.onTouchAndReturnTrueIfWillHandle(node, toolId);
+    });
 }
 
 void ListTools::tryOpenForUnion(std::shared_ptr<ToolItem> tool) {
